When one of the hostile-input tests for the document editor fails, the output says too little to find the cause. A wrong message count does not show the messages, a missing table does not say what the document holds instead, and looking up a cell outside the table can end the run before anything is explained. A PNG that cannot be built goes unnoticed. Please make such failures explain themselves, and record how long saving, previewing and loading the big pasted table take, alongside the paste time. Durations stay unasserted, and no check may become weaker.

These tests exercise the editor with oversized input, so when one fails the first question is what the editor actually did. At present the failure output rarely answers that. The checks are sound, but most of them report only a number or a boolean. Whoever reads a log from a build machine would have to reproduce the case to learn more.

The clearest example is `ASSERT_EQ(prompts.messages.size(), 1)`, which guards three of the tests. Suppose the paste shows the note about the cut table and then a second message about something else. Today the output says that the size is 2 and 1 was expected, and the fatal assertion leaves the test before any text is printed. The text of the second message is exactly what is needed, and it is sitting in `prompts.messages` at that moment.

The most serious weakness is in `cellText`. It chains `cellAt`, `firstCursorPosition`, `block` and `text` without asking whether the cell exists. For a row or column outside the table, `cellAt` returns an invalid `QTextTableCell`, which has no table behind it, so asking that cell for a cursor probably dereferences a null pointer.

That situation is reachable because the row count is checked with `EXPECT_EQ`, which does not stop the test. Take a regression that keeps 400 rows instead of the 512 that `kMaxPastedTableRows` stands for. The row check reports 400 against 512, the test goes on, and `cellText(table, last, 1)` asks for row 511. Under the present lines the process probably crashes there, and the remaining tests in the same run are lost with it.

I therefore want the cell lookup to be an assertion of its own. `cellHolds` returns a `::testing::AssertionResult`: it checks `isValid()` first, then compares the text with the expected one. For the 400-row example it reports that there is no cell at row 511, column 1, because the table has 400 rows and 3 columns. The test then continues to the message checks, which may explain why the cut went wrong.

It also helps with ordinary mismatches. Comparing two `QString` values through `EXPECT_EQ` probably prints them as sequences of UTF-16 units, since googletest has no knowledge of the type, and that is hard to read for text such as 货品511. `cellHolds` converts both strings to UTF-8 and streams them, so the found and the expected text appear as written. The comparison itself is still `QString` equality, so the check accepts exactly what it accepted before.

One alternative is to turn the row and column checks into `ASSERT_EQ`, so that the cell lookup is never reached with a wrong size. That would avoid the crash, but it would also hide the later checks and leave the unreadable strings. Another is a `PrintTo` overload for `QString`, but it would have to be visible in the same way wherever googletest prints that type in this program, which is more than one test file should decide. Helpers in the anonymous namespace stay local.

For the messages a small function, `listed`, puts each string on its own line and says "(none)" for an empty list. The explicit word matters, because an empty tail after "messages:" could be mistaken for truncated output. I stream it into the count checks and into the `contains` checks that print nothing today. The checks that already print the first message can stay as they are, since the count has been established as 1 by then.

A missing table needs a different explanation. `ASSERT_NE(table, nullptr)` says only that the pointer was null, which does not separate an empty document from one where the HTML arrived as plain text. `withoutTable` gives the number of blocks, the number of child frames and the first 80 characters of the text. Googletest evaluates the streamed operands only when the assertion fails, so building this text does not slow down a passing run or distort the recorded times.

The reload step has a similar gap. `loadFile` returns a `Status` whose `message` carries the operator's explanation, yet the test looks only at `.ok` of the temporary and throws the rest away. Keeping the status in a local variable lets the assertion print that message. For `Save()`, which returns only a `bool`, the best available explanation is the list of messages shown so far, because the editor probably reports a failed write through its prompts.

The timing record covers only the paste, although the same loop also saves the table, refreshes the preview and loads it back. If the test becomes slow, the paste property alone cannot show which step is responsible. I add properties for the other three steps through a lambda that builds the name from the step and the MIME type. The existing name must not change, and it does not: for HTML the paste is still `table_paste_ms_text/html`. The new ones follow the pattern, for example `table_save_ms_text/html`.

The clock needs some care, because checks run between the paste and the save. The lambda calls `restart()`, which returns the elapsed milliseconds and starts the next interval, and one more `restart()` directly before `Save()` keeps those checks out of the save time. The load interval includes constructing the `RichDocument`, which I consider part of loading. None of the durations is asserted, since they depend on the machine, and the comment at the top of the file has to name all four steps.

The picture fixture deserves the same treatment. `hugePng` ignores the result of `small.save` and then writes at offsets 16, 20 and 29. If the PNG writer is unavailable, the array is empty and those writes go past its end. Checking the result, and that `IHDR` stands at offset 12, lets the helper call `ADD_FAILURE()` and return an empty array. A plain `ASSERT_TRUE` is not possible there because the function returns a value. In the refusal test, the errors are taken into a local variable first, because `takeErrors()` empties the list and the failure text still needs its contents.

These helpers need no tests of their own, since they only speak when something else is wrong. What has to be confirmed is that every existing expectation is still present with the same limits and texts, and that the passing path behaves as before apart from the extra properties. Breaking an expectation locally, for instance by asking `cellHolds` for a row beyond the table, is a simple way to see that the output reads well and that the run survives.

@@ -2,8 +2,8 @@
 // thousand rows pasted from a spreadsheet or a word processor, and a picture
 // of 20,000 × 20,000 pixels inserted, pasted or dropped. The window stays
 // usable, says what it cut or refused, and the document saves and loads
-// again. How long the table paste takes is recorded as a property (never
-// asserted).
+// again. How long the big table takes to paste, save, preview and load is
+// recorded as properties (never asserted).
 #include "render/richdocument.h"
 #include "render/richdocumentsafety.h"
 #include "render/rtfwriter.h"
@@ -48,7 +48,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
+    if (!small.save(&buffer, "PNG") || png.mid(12, 4) != "IHDR") {
+        ADD_FAILURE() << "no PNG to start from: the writer gave " << png.size() << " bytes";
+        return QByteArray();
+    }
     // The IHDR chunk follows the 8-byte signature: length, "IHDR", width, height, ..., CRC.
     qToBigEndian(quint32(width), png.data() + 16);
     qToBigEndian(quint32(height), png.data() + 20);
@@ -64,9 +67,42 @@
     return nullptr;
 }
 
-QString cellText(const QTextTable* table, int row, int column)
-{
-    return table->cellAt(row, column).firstCursorPosition().block().text();
+// Whether the cell holds `expected`. A cell outside the table is a failure
+// that gives the table's size, not a crash.
+::testing::AssertionResult cellHolds(const QTextTable* table, int row, int column, const QString& expected)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    if (!cell.isValid())
+        return ::testing::AssertionFailure()
+               << "no cell at row " << row << ", column " << column << ": the table has " << table->rows()
+               << " rows and " << table->columns() << " columns";
+    const QString text = cell.firstCursorPosition().block().text();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell at row " << row << ", column " << column << " holds \"" << text.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The texts one per line, for the output of a failed check.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + text.toStdString();
+    return lines;
+}
+
+// What a document without the expected table holds instead.
+std::string withoutTable(const QTextDocument* doc)
+{
+    return QStringLiteral("no table in %1 blocks and %2 child frames; the text begins \"%3\"")
+        .arg(doc->blockCount())
+        .arg(doc->rootFrame()->childFrames().size())
+        .arg(doc->toPlainText().left(80))
+        .toStdString();
 }
 
 } // namespace
@@ -103,27 +139,40 @@
         mime->setData(QString::fromLatin1(way.mime), way.data);
         QGuiApplication::clipboard()->setMimeData(mime);
         QElapsedTimer clock;
+        // Records the time since the clock last started and starts it again.
+        auto record = [&](const char* step) {
+            RecordProperty(std::string("table_") + step + "_ms_" + way.mime,
+                           static_cast<int>(clock.restart()));
+        };
         clock.start();
         window->textEdit()->paste();
-        RecordProperty(std::string("table_paste_ms_") + way.mime, static_cast<int>(clock.elapsed()));
+        record("paste");
 
         const QTextTable* table = firstTable(window->richDocument().document());
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << withoutTable(window->richDocument().document());
         EXPECT_EQ(table->rows(), kMaxPastedTableRows);
         EXPECT_EQ(table->columns(), 3);
         const int last = kMaxPastedTableRows - 1;
-        EXPECT_EQ(cellText(table, 0, 1), QStringLiteral("货品0"));
-        EXPECT_EQ(cellText(table, last, 1), QStringLiteral("货品%1").arg(last));
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_TRUE(prompts.messages.first().contains(QString::number(kMaxPastedTableRows)));
-        EXPECT_TRUE(prompts.messages.first().contains(QString::number(kRows)));
-
-        ASSERT_TRUE(window->Save());
+        EXPECT_TRUE(cellHolds(table, 0, 1, QStringLiteral("货品0")));
+        EXPECT_TRUE(cellHolds(table, last, 1, QStringLiteral("货品%1").arg(last)));
+        ASSERT_EQ(prompts.messages.size(), 1) << "messages: " << listed(prompts.messages);
+        EXPECT_TRUE(prompts.messages.first().contains(QString::number(kMaxPastedTableRows)))
+            << "messages: " << listed(prompts.messages);
+        EXPECT_TRUE(prompts.messages.first().contains(QString::number(kRows)))
+            << "messages: " << listed(prompts.messages);
+
+        clock.restart(); // the checks above are no part of the save
+        ASSERT_TRUE(window->Save()) << "messages: " << listed(prompts.messages);
+        record("save");
         window->refreshPreview();
+        record("preview");
         RichDocument loaded;
-        ASSERT_TRUE(loaded.loadFile(projectPath(QStringLiteral("table.kvf"))).ok);
-        ASSERT_NE(firstTable(loaded.document()), nullptr);
-        EXPECT_EQ(firstTable(loaded.document())->rows(), kMaxPastedTableRows);
+        const Status status = loaded.loadFile(projectPath(QStringLiteral("table.kvf")));
+        record("load");
+        ASSERT_TRUE(status.ok) << status.message.toStdString();
+        const QTextTable* reloaded = firstTable(loaded.document());
+        ASSERT_NE(reloaded, nullptr) << withoutTable(loaded.document());
+        EXPECT_EQ(reloaded->rows(), kMaxPastedTableRows);
         closeEditor();
     }
 }
@@ -141,15 +190,16 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     window->textEdit()->paste();
     const QTextTable* table = firstTable(window->richDocument().document());
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << withoutTable(window->richDocument().document());
     EXPECT_EQ(table->columns(), kMaxPastedTableColumns);
-    EXPECT_EQ(cellText(table, 0, kMaxPastedTableColumns - 1),
-              QStringLiteral("c%1").arg(kMaxPastedTableColumns - 1));
-    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(cellHolds(table, 0, kMaxPastedTableColumns - 1,
+                          QStringLiteral("c%1").arg(kMaxPastedTableColumns - 1)));
+    ASSERT_EQ(prompts.messages.size(), 1) << "messages: " << listed(prompts.messages);
     EXPECT_TRUE(prompts.messages.first().contains(
         QStringLiteral("前 %1 列（原有 100 列）").arg(kMaxPastedTableColumns)))
         << prompts.messages.first().toStdString();
-    EXPECT_FALSE(prompts.messages.first().contains(QStringLiteral("行")));
+    EXPECT_FALSE(prompts.messages.first().contains(QStringLiteral("行")))
+        << "messages: " << listed(prompts.messages);
 }
 
 // A table within the limits pastes whole and without a word.
@@ -162,10 +212,10 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     window->textEdit()->paste();
     const QTextTable* table = firstTable(window->richDocument().document());
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << withoutTable(window->richDocument().document());
     EXPECT_EQ(table->rows(), 2);
-    EXPECT_EQ(cellText(table, 1, 1), QStringLiteral("丁"));
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(cellHolds(table, 1, 1, QStringLiteral("丁")));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << "messages: " << listed(prompts.messages);
 }
 
 TEST_F(EditorTest, AHugePictureIsRefusedWithItsSizeBeforeItIsDecoded)
@@ -203,10 +253,12 @@
         SCOPED_TRACE(way.how);
         prompts.messages.clear();
         way.insert();
-        ASSERT_EQ(prompts.messages.size(), 1);
+        ASSERT_EQ(prompts.messages.size(), 1) << "messages: " << listed(prompts.messages);
         EXPECT_TRUE(prompts.messages.first().contains(QStringLiteral("20000 × 20000")))
             << prompts.messages.first().toStdString();
-        EXPECT_EQ(prompts.takeErrors(), prompts.messages) << "refused in an error box";
-        EXPECT_FALSE(edit->toHtml().contains(QStringLiteral("<img")));
-    }
-}
+        const QStringList errors = prompts.takeErrors();
+        EXPECT_EQ(errors, prompts.messages) << "refused in an error box\nerrors: " << listed(errors)
+                                            << "\nmessages: " << listed(prompts.messages);
+        EXPECT_FALSE(edit->toHtml().contains(QStringLiteral("<img"))) << edit->toHtml().toStdString();
+    }
+}
